Several transform rule checks would still pass if the code under test were wrong. The matrices and axes are so symmetric that a transposed matrix, a missing entry of the bottom row or a missing cross term of a rotation goes unnoticed. The strict limit of the w guard is not pinned either, and the comparison of entity shape operations with the free operations covers three of them and looks at the result once, at the end. Please sharpen these checks so that such mistakes fail and the failing operation is clear. Library behaviour must not change.

These tests are meant to pin down the arithmetic of the shared transform rules, but many of their inputs are too regular to do so. A test whose input gives the same result under the right formula and under a plausible wrong one proves little. I go through the rules one by one, ask which wrong formula would still pass, and choose an input that separates the two.

The point rule is the first example. For the matrix, the case record holds only `w_row_x` and `w_const`, so entries (3, 1) and (3, 2) of the matrix stay 0 in every case. An implementation that left y and z out of the divisor would pass. I replace the single number with a `Vector3` for the first three entries of the bottom row. With the row (1, 2, 3), the constant -26 and the point (2, 4, 6), w is 2 + 8 + 18 - 26 = 2 and the expected point is (1, 2, 3). Without y and z the divisor would be 2 - 26 = -24, and the check would fail.

The guard on w also has an exact edge. The matrix header says that a divisor whose magnitude is strictly below 1e-10 is taken as 1, but the present cases use only 5e-11 and -5e-11 near that limit. I add w equal to 1e-10 with the point (1e-10, 2e-10, 3e-10). Under the strict comparison it divides and gives (1, 2, 3). Under a comparison that includes the limit, the tiny point would come back unchanged and miss the expected x by almost 1, far outside the tolerance of 1e-12. A divisor of -2 is worth a case too, because the only negative divisor today falls under the guard, so nothing shows that an ordinary negative w keeps its sign.

The direction rule has a related weakness. Its matrices are scales and one translation, so the linear part is diagonal each time and equals its own transpose. A function that multiplied by the transposed matrix would satisfy each present expectation. A quarter turn about Z applied to (2, 0, 0) must give (0, 1, 0), whereas the transpose would give (0, -1, 0). The input has length 2, so the same case also checks the normalisation.

The length rule is described as the length of the first column, and again the inputs do not distinguish the column from the first row. For a scale the two are identical, and for the rotation by 0.7 both have length 1. A matrix with 3 at (0, 0) and 4 at (1, 0) separates them: its first column is (3, 4, 0) with length 5, and its first row within the linear part is (3, 0, 0) with length 3. The whole numbers also make the expected value easy to verify by hand.

For angles, the row that mirrors in Y starts from angle 0 and expects 0. That is correct, but the same row would pass if the mirror were ignored, because angle 0 lies on the mirror axis. I keep it and add PI / 6, which must become -PI / 6. I also add a scale by 2 in Y at PI / 4. The image of that direction has a y twice its x, so the result is the arctangent of 2. This shows that the rule measures the image of the direction and does not merely add a rotation angle or flip a sign.

The rotation rows in the matrix test turn about Z, X and Y, plus the zero axis. In all four, at least two components of the axis are zero, so each product of two different axis components vanishes. Those products are exactly what a general axis-angle matrix is easy to get wrong. A third of a turn about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2).

That axis has equal components, however, so one cross product mistaken for another would not show. I therefore add a half turn about (1, 2, 2), whose length is 3. A half turn sends a vector v to twice its projection on the axis minus v, so (0, 9, 0) becomes (4, 8, 8) - (0, 9, 0), which is (4, -1, 8). Neither axis has unit length, so both rows also confirm that the axis is normalised when it is not parallel to a coordinate axis. The rounding error of these sums should stay far below 1e-12.

In the same loop, the comment says that the bottom row is compared exactly so that an affine point keeps w at exactly 1. The code reads only elements (3, 0) and (3, 3). A stray value at (3, 1) or (3, 2) would break that promise for any point with a nonzero y or z, and might slip past the single sample point. I check those two entries as well, with the same exact comparison.

The last test compares `EntityShape` with the free operations. It calls `rotate`, `scale_about` and `mirror_about_line`, then compares once. `EntityShape` also offers `scale`, `scale_xyz`, `mirror_x`, `mirror_y`, `mirror_z` and `mirror_about_plane`, and the free functions have a counterpart for each. Simply lengthening the chain would not be enough, because scales and axis mirrors commute: if `mirror_x` and `mirror_y` were exchanged in the class, the line would end up the same.

So I compare after every operation and attach the operation's name to the message. A table of paired function pointers would also work, but it needs two lambdas per row and is harder to read than nine short steps on the same two entities. The first three operations keep their order and arguments, so the result that is compared today is still compared after the third step. One drawback is that a mismatch carries over into the later comparisons, but the first failure names the operation to look at.

Exact equality remains right for the six further operations. The class methods hand a single matrix to `transform` or `transform_mirrored`, and the free functions are documented as building one matrix and making one call, so both sides probably run identical arithmetic. The comment that speaks of the comparison at the end has to change with the test. The comment about w must now describe the whole bottom row and the new last case.

@@ -28,22 +28,28 @@
 // unchanged.
 TEST(ShapeTransformRules, PointDividesByWOrByOneNearZero) {
     struct Case {
-        double w_row_x;
+        Vector3 w_row;
         double w_const;
         Point3 p;
         Point3 expected;
     };
     const std::vector<Case> cases = {
-        {0.0, 1.0, {1, 2, 3}, {1, 2, 3}},    {0.0, 2.0, {2, 4, 6}, {1, 2, 3}},
-        {0.0, 5e-11, {1, 2, 3}, {1, 2, 3}},   // |w| below 1e-10 divides by 1
-        {0.0, -5e-11, {1, 2, 3}, {1, 2, 3}},  // the guard is on the magnitude
-        {1.0, 0.0, {2, 4, 6}, {1, 2, 3}},     // w from the point: 2
+        {{0, 0, 0}, 1.0, {1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, 2.0, {2, 4, 6}, {1, 2, 3}},
+        {{0, 0, 0}, -2.0, {2, 4, 6}, {-1, -2, -3}},            // a negative w keeps its sign
+        {{0, 0, 0}, 5e-11, {1, 2, 3}, {1, 2, 3}},              // |w| below 1e-10 divides by 1
+        {{0, 0, 0}, -5e-11, {1, 2, 3}, {1, 2, 3}},             // the guard is on the magnitude
+        {{0, 0, 0}, 1e-10, {1e-10, 2e-10, 3e-10}, {1, 2, 3}},  // 1e-10 itself still divides
+        {{1, 0, 0}, 0.0, {2, 4, 6}, {1, 2, 3}},                // w from the point: 2
+        {{1, 2, 3}, -26.0, {2, 4, 6}, {1, 2, 3}},              // w from the whole row: 2
     };
     for (const Case& c : cases) {
-        // Matrix4 starts as the identity, so x, y and z pass through and only the two bottom-row
-        // entries set here decide w. In the last case w is 1 * 2 + 0 = 2.
+        // Matrix4 starts as the identity, so x, y and z pass through and only the bottom row set
+        // here decides w. In the last case w is 1 * 2 + 2 * 4 + 3 * 6 - 26 = 2.
         Matrix4 m;
-        m(3, 0) = c.w_row_x;
+        m(3, 0) = c.w_row.x;
+        m(3, 1) = c.w_row.y;
+        m(3, 2) = c.w_row.z;
         m(3, 3) = c.w_const;
         Point3 p = c.p;
         transform_point_in_place(m, p);
@@ -65,6 +71,8 @@
         {matrix4_scale(2, 3, 4), {1, 1, 0}, {2 / std::sqrt(13.0), 3 / std::sqrt(13.0), 0}},
         {matrix4_scale(0, 0, 0), {0, 0, 1}, {0, 0, 0}},  // maps to zero: stays zero
         {matrix4_translation({5, 6, 7}), {0, 0, 2}, {0, 0, 1}},
+        // Not symmetric: the transposed matrix would give (0, -1, 0).
+        {matrix4_rotation_z(PI / 2), {2, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases)
         expect_vector(transform_direction(c.m, c.d), c.expected, 1e-12);
@@ -77,8 +85,14 @@
         Matrix4 m;
         double expected;
     };
+    // The first column is (3, 4, 0), of length 5. The first row is (3, 0, 0), so a factor taken from
+    // the row would be 3.
+    Matrix4 sheared;
+    sheared(0, 0) = 3.0;
+    sheared(1, 0) = 4.0;
     const std::vector<Case> cases = {
         {matrix4_scale(1, 4, 1), 1.0},  // scale_xyz (1, 4, 1) leaves lengths alone
+        {sheared, 5.0},
         {matrix4_scale(3, 1, 1), 3.0},  {matrix4_scale(-2, 1, 1), 2.0},
         {matrix4_rotation_z(0.7), 1.0}, {matrix4_scale(0, 5, 5), 0.0},
     };
@@ -103,6 +117,8 @@
         {matrix4_rotation_z(PI / 2), 0.0, PI / 2},
         {matrix4_scale(-1, 1, 1), 0.0, PI},
         {matrix4_scale(1, -1, 1), 0.0, 0.0},
+        {matrix4_scale(1, -1, 1), PI / 6, -PI / 6},        // off the mirror axis the sign turns
+        {matrix4_scale(1, 2, 1), PI / 4, std::atan(2.0)},  // an uneven scale bends the angle
         {matrix4_scale(0, 0, 1), 0.3, 0.3},  // a zero image keeps the angle
         {matrix4_scale(0, 0, 1), 7.0, 7.0},  // not reduced
     };
@@ -130,6 +146,10 @@
         {"rotate z", rotation_matrix({0, 0, 1}, PI / 2), {1, 0, 0}, {0, 1, 0}},
         {"rotate x", rotation_matrix({2, 0, 0}, PI / 2), {0, 1, 0}, {0, 0, 1}},
         {"rotate about (0,2,0)", rotation_matrix({0, 2, 0}, PI / 2), {0, 0, 1}, {1, 0, 0}},
+        // Off the coordinate axes the products of two axis components count. A third of a turn about
+        // (1, 1, 1) sends x to y, y to z and z to x; a half turn sends v to 2 * (u . v) * u - v.
+        {"rotate about (1,1,1)", rotation_matrix({1, 1, 1}, 2 * PI / 3), {1, 2, 3}, {3, 1, 2}},
+        {"rotate about (1,2,2)", rotation_matrix({1, 2, 2}, PI), {0, 9, 0}, {4, -1, 8}},
         {"zero axis",
          rotation_matrix({0, 0, 0}, 0.5),
          {1, 2, 3},
@@ -150,6 +170,8 @@
         // These entries are compared exactly, so that an affine point keeps w at exactly 1 and is
         // not rescaled.
         EXPECT_EQ(c.actual(3, 0), 0.0);
+        EXPECT_EQ(c.actual(3, 1), 0.0);
+        EXPECT_EQ(c.actual(3, 2), 0.0);
         EXPECT_EQ(c.actual(3, 3), 1.0);
     }
     // The mirror in the plane x = 1 translates by (2, 0, 0).
@@ -236,17 +258,46 @@
     line.end = {-4, 5, 6};
     Entity a = line;
     Entity b = line;
-    // The shape works on a itself rather than on a copy; the comparison at the end depends on
-    // that.
+    // The shape works on a itself rather than on a copy; the comparisons below depend on that.
     EntityShape shape = entity_as_shape(a);
+    // Exact equality, with no tolerance: both roads must do the same arithmetic in the same order.
+    // The entities are compared after every operation, because scales and axis mirrors commute: with
+    // mirror_x and mirror_y exchanged, a single comparison at the end would still hold.
     shape.rotate({1, 1, 0}, 0.3);
+    rotate_entity(b, {1, 1, 0}, 0.3);
+    EXPECT_EQ(a, b) << "rotate";
+
     shape.scale_about({2, 3, 4}, {1, 1, 1});
+    scale_about_entity(b, {2, 3, 4}, {1, 1, 1});
+    EXPECT_EQ(a, b) << "scale_about";
+
     shape.mirror_about_line({0, 0, 0}, {1, 2, 0});
-    rotate_entity(b, {1, 1, 0}, 0.3);
-    scale_about_entity(b, {2, 3, 4}, {1, 1, 1});
     mirror_about_line_entity(b, {0, 0, 0}, {1, 2, 0});
-    // Exact equality, with no tolerance: both roads must do the same arithmetic in the same order.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << "mirror_about_line";
+
+    shape.scale(0.5);
+    scale_entity(b, 0.5);
+    EXPECT_EQ(a, b) << "scale";
+
+    shape.scale_xyz({1, 4, 2});
+    scale_xyz_entity(b, {1, 4, 2});
+    EXPECT_EQ(a, b) << "scale_xyz";
+
+    shape.mirror_x();
+    mirror_x_entity(b);
+    EXPECT_EQ(a, b) << "mirror_x";
+
+    shape.mirror_y();
+    mirror_y_entity(b);
+    EXPECT_EQ(a, b) << "mirror_y";
+
+    shape.mirror_z();
+    mirror_z_entity(b);
+    EXPECT_EQ(a, b) << "mirror_z";
+
+    shape.mirror_about_plane({1, 0, 2}, {1, 1, 1});
+    mirror_about_plane_entity(b, {1, 0, 2}, {1, 1, 1});
+    EXPECT_EQ(a, b) << "mirror_about_plane";
 }
 
 }  // namespace
